An animated picture is judged by its first frame. If a later frame holds data that the image reader cannot decode, the damage goes unnoticed and a recovered animation can pass as intact. For animations whose format reports a frame count, the verdict should cover the later frames too. The picture handed back to the caller must remain the first frame, because it serves as the thumbnail.

`judge` calls `reader.read()` once and takes `damage` from `warnings.damage()` straight afterwards. `QImageReader` returns one frame per `read()`, so for an animated GIF or WebP this decodes the first frame and never gives the decoder the rest. The header describes the class as judging a picture by decoding its stored copy in full, and for animations that is not what happens. The separate check for the end of the data probably does not help here, since it looks at where the picture ends and not at whether each frame decodes.

The obvious loop, reading while `canRead()` is true, is unsafe. Some handlers for files with several pictures, such as icons, can return the same picture on every `read()`, so the loop might never finish. Other handlers recognise their format by its signature at the current position, which fails in the middle of a file. I therefore ask `supportsAnimation()` first and then take the bound from `imageCount()`. An icon is not an animation and keeps its single read. If the format gives a count of 0 or 1, the loop body does not run, so a still picture in an animation format costs no further decoding.

Take a GIF of three frames whose second frame contains an invalid LZW code. Under the present lines `decoded` holds frame 1 and `damage` stays empty, so nothing at this point speaks against the file. With the new lines `imageCount()` gives 3, the read for frame 2 returns a null image, and `damage` becomes "frame 2 of 3 does not decode: " followed by the reader's error string. Frame 3 is not tried, because one failed frame already settles the matter. For a GIF with one frame the count is 1, the helper returns an empty string, and `damage` is what it is today.

The later reads have to happen while `warnings` is still alive, so that a decoder that merely warns about a later frame is also noticed. For that reason I query `warnings.damage()` after the helper has run, and let the helper's text fill in only when no warning counted as damage. If the first frame is null or has already produced such a warning, I skip the later frames: the result is known, and the reader's error string still describes the first failure. The later frames are dropped as soon as they are checked and never assigned to `decoded`, so `*picture` still receives the first frame. The recovery code that passes its own image to `judge` gets the same thumbnail as before.

The price is time, because a long animation is now decoded completely. That seems right for a content check, and decoded frames do not accumulate in the helper. A test should pin down three cases: an intact animation stays Good, an animation with a corrupt second frame becomes Bad, and in both the returned picture equals the first frame. A multi-size icon is a useful fourth case, to confirm that it is still read once.

@@ -15,6 +15,26 @@
 // Below Qt's threshold of 50 its JPEG reader takes libjpeg's fast paths.
 const int fastJpegQuality = 49;
 QImageValidator *const instanceAtStart = QImageValidator::instance();
+
+// Decodes the frames of an animation that follow the first, which the reader
+// must have read already. Returns what is wrong with the first of them that
+// does not decode, or an empty string. Files that hold several pictures
+// without being an animation (the sizes of an icon) are left alone: a further
+// read need not step to their next picture.
+QString laterFramesDamage(QImageReader &reader)
+{
+    if (!reader.supportsAnimation())
+        return QString();
+    // 0 or 1 for a still picture or when the format does not tell the count.
+    const int frames = reader.imageCount();
+    for (int frame = 2; frame <= frames; ++frame) {
+        if (reader.read().isNull()) {
+            return QStringLiteral("frame %1 of %2 does not decode: ").arg(frame).arg(frames)
+                    + reader.errorString();
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QImageValidator *QImageValidator::instance()
@@ -73,7 +93,14 @@
         }
         DecoderWarnings warnings;
         decoded = reader.read();
+        // The later frames of an animation are only checked, while warnings
+        // still listens: the picture handed out stays the first frame.
+        QString frameDamage;
+        if (!decoded.isNull() && !warnings.damageSeen())
+            frameDamage = laterFramesDamage(reader);
         damage = warnings.damage();
+        if (damage.isEmpty())
+            damage = frameDamage;
     }
     // A damaged picture still goes to *picture: what decoded serves as its
     // thumbnail, as a plain load of the content would.
